The startup benchmark's memory figure adds up the resident memory of a program's processes, so a page mapped by several of them counts several times. That makes programs with several processes look heavier than they are, and nothing says how many processes there were or which holds the memory. Keep `memory_MiB` as it is. Beside it, report the process count, the proportional and private memory, and the clients' proportional memory against the bare WebKit page. Setting `LUMO_BENCH_PROCESSES=1` should also give the proportional memory by process name. Where the kernel does not tell the shares, leave those figures out.

The benchmark measures memory with `treeRssKiB`, which collects a process and its descendants from `/proc` and adds up the `VmRSS` line of each one's status file. `runOnce` divides that sum by 1024 and stores it in `run.mib`, and the benchmark reports the median as `memory_MiB`. So one number stands for the whole tree.

The trouble lies in what `VmRSS` means. It counts each page a process has resident, whether or not another process maps the same page. When the values of several processes are added, a shared library page or a shared buffer is counted once per process that maps it. A program with one process has no such surplus, while one that splits its work over several processes does.

That matters here because this file compares exactly such programs: a client on the script host, a client on WebKit, a bare Qt window and a bare WebKitGTK page. WebKitGTK probably runs its page and its network work in processes of their own, so its sum is inflated in a way the bare Qt window's is not. The present figure cannot say how much of the difference is real.

Take a program with two processes, each with a `VmRSS` of 102400 kB, of which 40960 kB are pages mapped by both and by nobody else. The present lines give 204800 KiB, so `memory_MiB` is 200. The pages really in use come to 60 MiB private to each process plus 40 MiB shared once, which is 160 MiB.

The kernel already offers the right figure. `/proc/<pid>/smaps_rollup` has a `Pss:` line, in which each shared page is divided by the number of processes mapping it, and `Private_Clean:` and `Private_Dirty:` lines for pages mapped by one process alone. In the example each process has a `Pss` of 81920 kB, so the sum is 160 MiB, and the private sum is 120 MiB. I want both, because the proportional share also depends on programs outside the tree that map the same libraries, whereas the private figure does not count those shared pages at all.

I keep `memory_MiB` with its present meaning instead of switching it to the proportional value. Anyone comparing with earlier numbers would otherwise see a drop that no program caused. The sum stays the same too: each `VmRSS` is divided by 1024 before being added instead of afterwards, and dividing by a power of two loses nothing in a double at these sizes.

The file has to be read per process, so I split the walk from the measuring. `processTree` returns the identifiers, and `treeMemory` goes over them and fills a `Memory` value with the resident, proportional and private sums, the process count and the shares by name. Walking the tree by index over a growing vector replaces the pending stack. The order differs, but a sum does not care.

Finding the lines needs some care. The rollup can also contain a `SwapPss:` line, and a plain substring search for `Pss:` would rely on the order of the lines. `procValue` therefore compares the start of each line, and it serves `Name:`, `VmRSS:` and the rollup lines alike. A missing line gives an empty value, which `procMiB` turns into 0.

Not every process will always tell its share. An older kernel has no `smaps_rollup`, access to it can be refused, and a process can end between the two reads. Filling such a gap with 0 or with the resident value would yield a mixture that looks precise and is wrong. So a run counts as having known shares only if every process that was measured told its own. Runs without that are left out of the new medians, and if none remains, the proportional and private counters are absent. In the example, if one rollup cannot be read in any run, `memory_MiB` is still 200, `processes` is 2 and `pss_MiB` does not appear.

A process without resident memory, such as one that has ended but has not been reaped, adds nothing to the resident sum today. I skip it before counting, so it does not raise the process count and does not spoil the shares. A program that ends by itself within the 1500 ms wait keeps the default `Memory`, whose resident value is 0 just as `mib` is 0 now.

The breakdown by name answers the next question, namely which process the memory sits in. It would add a counter for each process name to every result line, so it appears only when `LUMO_BENCH_PROCESSES` is a positive number. Processes with the same name are added together within a run. If a name is missing from a run, that run counts as 0: with values of 20, 20 and 20 MiB in three runs out of five the median is 20, and if the name appears in only two runs the median is 0. The kernel shortens process names to 15 characters, which the header comment should say.

The clients already have their start time set against the bare page through `vs_bare_webkit`. The same comparison makes sense for the proportional memory, since it shows what the client adds to WebKit itself. I report it as `pss_vs_bare_webkit`, but only when both sides have known shares and the bare page's median is above 0. A ratio of 0 would read like a result.

On the reporting side, `field` takes a pointer to a `double` member of `Run`, and the new values live in `Memory`. Making it a template over the element type lets it serve both without a second copy, and the calls with `&Run::ms` deduce as before. The process count is a `double` for the same reason: its median over an even number of runs can lie between two whole numbers. None of this touches the timing, because `run.ms` is taken before the memory is measured, so the extra reads cannot lengthen a start.

A test of this would pin down the parsing first: a rollup text with both `Pss:` and `SwapPss:` must yield the former, and a text without the line must yield an empty value. It should then check that one process without a readable rollup leaves the resident sum and the count intact while marking the shares unknown. On a live run, the proportional figure should lie between the private and the resident ones, give or take what the programs allocate between the two reads.

@@ -8,6 +8,12 @@
 // by one place each round; each benchmark reports the median of its runs (and the client on WebKit its median
 // against the bare page's). LUMO_BENCH_BUILD_DIR: further builds separated by ':' whose clients on WebKit run in the
 // same rounds (the first one replaces this build's client), each reported as its own benchmark.
+//
+// Memory is reported in three ways, as the processes of a program share pages: memory_MiB adds up their resident
+// memory (a shared page counts in each of them), pss_MiB their proportional shares (a shared page is divided among
+// the processes that map it), private_MiB only what a single process maps. The latter two are left out when the
+// kernel does not tell them for every process. LUMO_BENCH_PROCESSES=1 also reports the proportional share by process
+// name (as the kernel shortens it, to 15 characters).
 #include "../BenchHome.h"
 
 #include <QCoreApplication>
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +42,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Resident memory of pid and every process below it, in KiB (0 for no process): /proc is read once.
-long long treeRssKiB(qint64 pid)
+// What the processes of a program hold, in MiB.
+struct Memory
+{
+    double resident = 0;
+    double share = 0; // proportional: a shared page is divided among the processes that map it
+    double own = 0; // mapped by one process only
+    double processes = 0; // a double as its median is one
+    bool shareKnown = false; // whether every process told its share
+    std::map<std::string, double> shareByName; // (process name, the share of all processes of that name)
+};
+
+// The value in the line of a /proc file that starts with key ("Pss:  12 kB" gives "12 kB"), empty without one.
+QByteArray procValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The same for a size in kB, in MiB (0 without such a line).
+double procMiB(const QByteArray& text, const QByteArray& key)
+{
+    return procValue(text, key).split(' ').first().toLongLong() / 1024.0;
+}
+
+// pid and every process below it (none for no process): the parents are read from /proc once.
+std::vector<qint64> processTree(qint64 pid)
 {
     if (pid <= 0)
-        return 0;
+        return {};
     std::vector<std::pair<qint64, qint64>> parents; // (process, its parent)
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -53,21 +88,41 @@
         if (fields.size() > 1)
             parents.emplace_back(id, fields.at(1).toLongLong());
     }
-    long long total = 0;
-    std::vector<qint64> pending { pid };
-    while (!pending.empty()) {
-        const qint64 id = pending.back();
-        pending.pop_back();
-        const QByteArray status = readFile(QString("/proc/%1/status").arg(id));
-        const int at = status.indexOf("VmRSS:");
-        if (at >= 0)
-            total += status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
+    std::vector<qint64> tree { pid };
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const qint64 id = tree[at];
         for (const auto& [child, parent] : parents) {
             if (parent == id)
-                pending.push_back(child);
-        }
-    }
-    return total;
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// The memory of pid and every process below it.
+Memory treeMemory(qint64 pid)
+{
+    Memory memory;
+    bool allTold = true;
+    for (const qint64 id : processTree(pid)) {
+        const QByteArray status = readFile(QString("/proc/%1/status").arg(id));
+        const double resident = procMiB(status, "VmRSS:");
+        if (resident <= 0)
+            continue; // it ended meanwhile
+        memory.resident += resident;
+        ++memory.processes;
+        const QByteArray rollup = readFile(QString("/proc/%1/smaps_rollup").arg(id));
+        if (procValue(rollup, "Pss:").isEmpty()) {
+            allTold = false;
+            continue;
+        }
+        const double share = procMiB(rollup, "Pss:");
+        memory.share += share;
+        memory.own += procMiB(rollup, "Private_Clean:") + procMiB(rollup, "Private_Dirty:");
+        memory.shareByName[procValue(status, "Name:").toStdString()] += share;
+    }
+    memory.shareKnown = allTold && memory.processes > 0;
+    return memory;
 }
 
 quint16 freePort()
@@ -95,7 +150,7 @@
 struct Run
 {
     double ms = 0;
-    double mib = 0;
+    Memory memory;
 };
 
 double median(std::vector<double> values)
@@ -216,7 +271,7 @@
             m_error = QStringLiteral("%1 %2 without its page").arg(program, ended ? "ended" : "ran 60 s");
         // Memory once the page settled, while the program still runs (one that ended has none to measure).
         if (!process.waitForFinished(1500))
-            run.mib = treeRssKiB(process.processId()) / 1024.0;
+            run.memory = treeMemory(process.processId());
         process.terminate();
         process.waitForFinished(15000);
         return { run, home };
@@ -233,12 +288,52 @@
     std::vector<std::vector<Run>> m_runs;
 };
 
-std::vector<double> field(const std::vector<Run>& runs, double Run::*member)
+template <typename T>
+std::vector<double> field(const std::vector<T>& items, double T::*member)
 {
     std::vector<double> values;
+    for (const T& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
+std::vector<Memory> memories(const std::vector<Run>& runs)
+{
+    std::vector<Memory> all;
     for (const Run& run : runs)
-        values.push_back(run.*member);
-    return values;
+        all.push_back(run.memory);
+    return all;
+}
+
+// Those of them whose processes all told their shares.
+std::vector<Memory> withShares(const std::vector<Memory>& all)
+{
+    std::vector<Memory> known;
+    for (const Memory& memory : all) {
+        if (memory.shareKnown)
+            known.push_back(memory);
+    }
+    return known;
+}
+
+// The counters of the proportional and private memory (none when no run told them).
+void countShares(benchmark::State& state, const std::vector<Memory>& shares)
+{
+    if (shares.empty())
+        return;
+    state.counters["pss_MiB"] = median(field(shares, &Memory::share));
+    state.counters["private_MiB"] = median(field(shares, &Memory::own));
+    if (qEnvironmentVariableIntValue("LUMO_BENCH_PROCESSES") <= 0)
+        return;
+    std::map<std::string, std::vector<double>> byName;
+    for (const Memory& memory : shares) {
+        for (const auto& [name, share] : memory.shareByName)
+            byName[name].push_back(share);
+    }
+    for (auto& [name, values] : byName) {
+        values.resize(shares.size()); // a run without a process of that name counts as 0
+        state.counters["pss_MiB_" + name] = median(values);
+    }
 }
 
 void BM_StartToFirstDrawnPage(benchmark::State& state)
@@ -255,7 +350,11 @@
     state.counters["start_to_page_ms"] = median(ms);
     state.counters["min_ms"] = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["memory_MiB"] = median(field(rounds.runs(kind), &Run::mib));
+    const std::vector<Memory> memory = memories(rounds.runs(kind));
+    const std::vector<Memory> shares = withShares(memory);
+    state.counters["memory_MiB"] = median(field(memory, &Memory::resident));
+    state.counters["processes"] = median(field(memory, &Memory::processes));
+    countShares(state, shares);
     state.counters["runs"] = static_cast<double>(ms.size());
     const bool client = kind == WebKit || kind >= FirstOtherBuild;
     if (client || kind == BareWebKitPage)
@@ -263,6 +362,10 @@
     if (client) {
         const double bare = median(field(rounds.runs(BareWebKitPage), &Run::ms));
         state.counters["vs_bare_webkit"] = bare > 0 ? median(ms) / bare : 0;
+        const std::vector<Memory> bareShares = withShares(memories(rounds.runs(BareWebKitPage)));
+        const double bareShare = median(field(bareShares, &Memory::share));
+        if (bareShare > 0 && !shares.empty())
+            state.counters["pss_vs_bare_webkit"] = median(field(shares, &Memory::share)) / bareShare;
     }
 }
 
